In the upserts for projects, time entries, tags, timer sessions and settings, each column is named in the SQL text while its value sits in a separate positional list further down. Columns that change on conflict are named a third time. A swapped pair of same-typed values, or a column missing from the update list, still compiles and silently stores wrong or stale data. Each column and its value should be stated together, once, and the rule that created_at survives a re-save should be stated once. Stored data, SQL text and errors must stay exactly as they are.

Each of the five writers is split across two distant places. A constant such as kUpsertTimeEntry holds the column list, the placeholders and the conflict assignments, while the matching upsert overload holds a bare list of values. Nothing but position connects the two. The comment above kUpsertTimeEntry admits this: the argument list must name the same eleven values in the same order, or values land in the wrong columns.

The compiler gives no help here, because StatementArguments is a flat vector of DatabaseValue and almost every field type converts to that class. In the time entry, startedAt and endedAt are both optional dates, and durationSeconds and hourlyRateCents are both qint64. Exchanging either pair in the argument list still compiles and still binds eleven values to eleven placeholders. SQLite then stores a plausible but wrong row, unless some table constraint happens to object.

The conflict assignments add a second way to go wrong. A new column has to be written in the INSERT list, given one more question mark, given a value in the right position, and repeated as an excluded assignment. If only the last step is forgotten, the first save works and every later save of the same id leaves the old value in place. That failure is quiet, and a test that only inserts a record does not catch it.

The remedy I choose is to put the column name and its value side by side in each upsert overload and derive the rest. A small ColumnValue struct holds the name and the DatabaseValue. One function, upsertStatement, turns the sequence of pairs into the column list, the placeholders and the assignments, and upsertRow takes the arguments from the same sequence. Since both come from one ordered list, reordering the pairs moves the column and its value together. A pair can still be written wrongly, for example with the started_at name next to entry.endedAt, but that mistake then stands in one place where a reader sees both halves.

I consider keeping the constants and switching to named SQL parameters, which would also tie values to columns. Database::execute consumes its arguments by question mark order, though, so that would mean changing the connection class and its argument type for the sake of five statements. It would also leave the conflict assignments as a separate hand-written list. Deriving the text stays entirely inside this unit.

The columns left alone on conflict follow one rule in all five statements: id is the conflict key, and created_at, where the table has it, keeps its first value. Projects, time entries and tags have created_at; timer_sessions and settings do not, so there every column but id is overwritten. I can therefore state the rule once in upsertStatement by testing for those two names, instead of marking individual columns at each writer. A marker per column would be more flexible, but no present statement needs that flexibility, and a forgotten marker would be a new way to lose a creation time.

The SQL text has to stay the same character for character. DatabaseError carries the statement that was running, and that text may reach a message or a comparison. The layout is regular enough to reproduce: names joined with a comma and a space, the same for the question marks, then one assignment per line with two leading spaces, separated by a comma and a line break. The two long column lists that are broken across source lines today are adjacent literals, so their real text is already a single line.

Take a tag as the first example. Today kUpsertTag starts with INSERT INTO tags (id, name, color_hex, created_at, updated_at), has five placeholders, and assigns name, color_hex and updated_at on conflict. With the pairs id, name, color_hex, created_at and updated_at in that order, the derived text has the same five names, the same five question marks and the same three assignments. If a tag is stored with a creation time in January and saved again under the same id with one in June, the row keeps January before and after this work.

The second example is a running timer session with id "active", no project, an empty description, a start date and 90 accumulated seconds. Today its arguments are the id, 1, NULL, the description, the start date, 90 and the update time, in the order of the seven columns. The new writer yields those seven values in that order, because the value half of each pair goes through the same DatabaseValue conversions as before. In particular, the bool still becomes 1, and the absent optional still becomes NULL.

Building text on each write would be wasteful, since a backup merge can probably save thousands of entries in a row. I keep the derived text in a function-local static inside upsertRow, which is a template over the record type, so each record type has its own text and assembles it only on its first save. C++ guarantees that this initialization is safe if two threads arrive together. Because the text is equal on every call, the connection's cache of prepared statements keeps working as it does now.

The static does carry one condition: every call for a given Record must pass the same table and the same columns in the same order. That holds because each record type has exactly one upsert overload, and its list of pairs is written out in full with no branches. An absent date is still a pair whose value is NULL, not a missing pair. I write the condition down next to upsertRow, because someone who later builds the list conditionally would otherwise reuse a text that no longer fits the arguments.

The work around the statements stays where it is. The time entry writer still returns invalidDuration for a duration of zero or less before it reaches upsertRow, so no SQL runs in that case. The project and tag colours still pass through ColorHex::normalized with their own defaults, and the settings enums are still written through rawValue. The upsert signatures do not change, so the settings repository's write closure and the other callers compile and behave as before. runStatement also stays as it is, and upsertRow goes through it, so a DatabaseError still becomes a StoreError in the same single place.

On the cost side, each call now walks the pairs once to fill a reserved argument vector. The braced list it replaces also copies each value from an initializer list into a vector, so the number of copies of each value is comparable, and the strings are implicitly shared anyway. The names are plain const char pointers and are only converted to QString while the text is assembled. Two more includes are needed, one for QStringList and one for std::initializer_list. The file's opening comment also has to change, because it describes writers that match their statement text by hand.

A test should give every field of a record a distinct value, above all the fields that share a type, save the record and read each column back by name. It should then save the same id with every field changed and check that created_at alone keeps its first value, while timer_sessions and settings take over everything but the id. A third check can provoke a storage error on one table and compare the sql member of the DatabaseError with the full expected text, which pins down the layout. Saving two different record types one after the other is also worthwhile, since it shows that each type uses its own statement.

@@ -2,9 +2,9 @@
  * Decodes rows of the projects, time_entries, tags, timer_sessions and settings tables into domain
  * records, and writes each record back with one insert-or-update statement keyed on id. A decoder
  * reads every column through one RowReader and then hands the reader to checked, which decides
- * between the record and the reader's error. Writers build positional arguments in the exact
- * column order of their statement text and run it through runStatement, which turns a
- * DatabaseError into a StoreError.
+ * between the record and the reader's error. Writers list each column next to its value; upsertRow
+ * derives both the statement text and the positional arguments from that one list and runs them
+ * through runStatement, which turns a DatabaseError into a StoreError.
  */
 #include "persistence/RecordRows.h"
 
@@ -15,6 +15,10 @@
 #include "domain/TimeFormat.h"
 #include "domain/WeekStart.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 
 using OptionalText = std::optional<QString>;
@@ -30,67 +34,44 @@
     return record;
 }
 
+// One column of an upsert together with the value bound to it.
+struct ColumnValue {
+    const char *column;
+    DatabaseValue value;
+};
+
 // An existing id updates the row in place instead of deleting and reinserting it. created_at is
-// absent from the update list, so re-saving a project keeps its first creation time. The tag
-// statement below does the same.
-const QString kUpsertProject = QStringLiteral(
-    "INSERT INTO projects (id, name, color_hex, archived_at, created_at, updated_at)\n"
-    "VALUES (?, ?, ?, ?, ?, ?)\n"
-    "ON CONFLICT(id) DO UPDATE SET\n"
-    "  name = excluded.name,\n"
-    "  color_hex = excluded.color_hex,\n"
-    "  archived_at = excluded.archived_at,\n"
-    "  updated_at = excluded.updated_at");
-
-// The eleven placeholders are bound in the order of the column list. The argument list in
-// upsert(TimeEntry) must therefore name the same eleven values in the same order, or values land
-// in the wrong columns.
-const QString kUpsertTimeEntry = QStringLiteral(
-    "INSERT INTO time_entries (id, project_id, description, started_at, ended_at, duration_seconds, occurred_at, "
-    "billable, hourly_rate_cents, created_at, updated_at)\n"
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-    "ON CONFLICT(id) DO UPDATE SET\n"
-    "  project_id = excluded.project_id,\n"
-    "  description = excluded.description,\n"
-    "  started_at = excluded.started_at,\n"
-    "  ended_at = excluded.ended_at,\n"
-    "  duration_seconds = excluded.duration_seconds,\n"
-    "  occurred_at = excluded.occurred_at,\n"
-    "  billable = excluded.billable,\n"
-    "  hourly_rate_cents = excluded.hourly_rate_cents,\n"
-    "  updated_at = excluded.updated_at");
-
-const QString kUpsertTag = QStringLiteral(
-    "INSERT INTO tags (id, name, color_hex, created_at, updated_at)\n"
-    "VALUES (?, ?, ?, ?, ?)\n"
-    "ON CONFLICT(id) DO UPDATE SET\n"
-    "  name = excluded.name,\n"
-    "  color_hex = excluded.color_hex,\n"
-    "  updated_at = excluded.updated_at");
-
-// timer_sessions has no created_at column, so every column but id is overwritten on conflict.
-const QString kUpsertTimerSession = QStringLiteral(
-    "INSERT INTO timer_sessions (id, running, project_id, description, started_at, accumulated_seconds, "
-    "updated_at)\n"
-    "VALUES (?, ?, ?, ?, ?, ?, ?)\n"
-    "ON CONFLICT(id) DO UPDATE SET\n"
-    "  running = excluded.running,\n"
-    "  project_id = excluded.project_id,\n"
-    "  description = excluded.description,\n"
-    "  started_at = excluded.started_at,\n"
-    "  accumulated_seconds = excluded.accumulated_seconds,\n"
-    "  updated_at = excluded.updated_at");
-
-// Settings rows have no created_at; a repeated id overwrites theme, time format, week start and
-// updated_at.
-const QString kUpsertSettings = QStringLiteral(
-    "INSERT INTO settings (id, theme, time_format, week_start, updated_at)\n"
-    "VALUES (?, ?, ?, ?, ?)\n"
-    "ON CONFLICT(id) DO UPDATE SET\n"
-    "  theme = excluded.theme,\n"
-    "  time_format = excluded.time_format,\n"
-    "  week_start = excluded.week_start,\n"
-    "  updated_at = excluded.updated_at");
+// left out of the update list, so re-saving a record keeps its first creation time. In a table
+// without that column, every column but id is overwritten.
+QString upsertStatement(const char *table, std::initializer_list<ColumnValue> columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    QStringList updates;
+    for (const ColumnValue &each : columns) {
+        const QString name = QString::fromLatin1(each.column);
+        names.append(name);
+        placeholders.append(QStringLiteral("?"));
+        if (name != QLatin1String("id") && name != QLatin1String("created_at"))
+            updates.append(QStringLiteral("  %1 = excluded.%1").arg(name));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2)\nVALUES (%3)\nON CONFLICT(id) DO UPDATE SET\n%4")
+        .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")),
+             updates.join(QStringLiteral(",\n")));
+}
+
+// The statement text is built once per Record, on its first upsert. Every call for one Record must
+// therefore pass the same table and the same columns in the same order; only the values may differ.
+template <typename Record>
+Expected<void, StoreError> upsertRow(Database &db, const char *table, std::initializer_list<ColumnValue> columns)
+{
+    static const QString sql = upsertStatement(table, columns);
+    StatementArguments arguments;
+    arguments.reserve(columns.size());
+    for (const ColumnValue &each : columns)
+        arguments.push_back(each.value);
+    return runStatement(db, sql, arguments);
+}
 
 }
 
@@ -196,10 +177,11 @@
 // the stored text may differ from project.colorHex.
 Expected<void, StoreError> upsert(const Project &project, Database &db)
 {
-    return runStatement(db, kUpsertProject,
-                    {project.id, project.name,
-                     ColorHex::normalized(project.colorHex, QString(HourvaneDefaults::projectColor)),
-                     project.archivedAt, project.createdAt, project.updatedAt});
+    return upsertRow<Project>(db, "projects",
+                    {{"id", project.id}, {"name", project.name},
+                     {"color_hex", ColorHex::normalized(project.colorHex, QString(HourvaneDefaults::projectColor))},
+                     {"archived_at", project.archivedAt}, {"created_at", project.createdAt},
+                     {"updated_at", project.updatedAt}});
 }
 
 // A duration of zero or less is rejected before any SQL runs. For example, durationSeconds 0
@@ -209,34 +191,39 @@
 {
     if (entry.durationSeconds <= 0)
         return Unexpected{RepositoryError{RepositoryError::invalidDuration}};
-    return runStatement(db, kUpsertTimeEntry,
-                    {entry.id, entry.projectID, entry.description, entry.startedAt, entry.endedAt,
-                     entry.durationSeconds, entry.occurredAt, entry.billable, entry.hourlyRateCents, entry.createdAt,
-                     entry.updatedAt});
+    return upsertRow<TimeEntry>(db, "time_entries",
+                    {{"id", entry.id}, {"project_id", entry.projectID}, {"description", entry.description},
+                     {"started_at", entry.startedAt}, {"ended_at", entry.endedAt},
+                     {"duration_seconds", entry.durationSeconds}, {"occurred_at", entry.occurredAt},
+                     {"billable", entry.billable}, {"hourly_rate_cents", entry.hourlyRateCents},
+                     {"created_at", entry.createdAt}, {"updated_at", entry.updatedAt}});
 }
 
 // Same pattern as the project write, with the default tag color as the normalization fallback.
 Expected<void, StoreError> upsert(const Tag &tag, Database &db)
 {
-    return runStatement(db, kUpsertTag,
-                    {tag.id, tag.name, ColorHex::normalized(tag.colorHex, QString(HourvaneDefaults::tagColor)),
-                     tag.createdAt, tag.updatedAt});
+    return upsertRow<Tag>(db, "tags",
+                    {{"id", tag.id}, {"name", tag.name},
+                     {"color_hex", ColorHex::normalized(tag.colorHex, QString(HourvaneDefaults::tagColor))},
+                     {"created_at", tag.createdAt}, {"updated_at", tag.updatedAt}});
 }
 
 // running is bound as 1 or 0. An absent project id or start date is bound as NULL through the
 // optional overload of DatabaseValue.
 Expected<void, StoreError> upsert(const TimerSession &session, Database &db)
 {
-    return runStatement(db, kUpsertTimerSession,
-                    {session.id, session.running, session.projectID, session.description, session.startedAt,
-                     session.accumulatedSeconds, session.updatedAt});
+    return upsertRow<TimerSession>(db, "timer_sessions",
+                    {{"id", session.id}, {"running", session.running}, {"project_id", session.projectID},
+                     {"description", session.description}, {"started_at", session.startedAt},
+                     {"accumulated_seconds", session.accumulatedSeconds}, {"updated_at", session.updatedAt}});
 }
 
 // The three enums are stored as their raw text values, the same text that
 // recordFromRow<AppSettings> parses back with fromRawValue.
 Expected<void, StoreError> upsert(const AppSettings &settings, Database &db)
 {
-    return runStatement(db, kUpsertSettings,
-                    {settings.id, rawValue(settings.theme), rawValue(settings.timeFormat), rawValue(settings.weekStart),
-                     settings.updatedAt});
-}
+    return upsertRow<AppSettings>(db, "settings",
+                    {{"id", settings.id}, {"theme", rawValue(settings.theme)},
+                     {"time_format", rawValue(settings.timeFormat)}, {"week_start", rawValue(settings.weekStart)},
+                     {"updated_at", settings.updatedAt}});
+}
